When the styles part test finds a wrong font colour, fill, border or alignment, the failure only says that a comparison was false. The reader learns which case failed, but not which field differs or what value it has. A failure of these four checks should show the actual and the expected value field by field, including unset fields, and precisely enough to tell close tints apart. The test for a part without cell formats should also report a wrong number format or a bold font by name, before it compares the whole style. What is accepted today stays the same.

The loop checks font.italic, font.strike and font.underline with EXPECT_EQ, so a mismatch there prints both values. The font colour, the fill, the border and the alignment are compared with operator== inside EXPECT_TRUE instead. GoogleTest then sees only a bool, and the existing comment admits that no values are reported. SCOPED_TRACE narrows the failure to one case, but the person reading the log still has to run a debugger or add temporary output to learn what the parser returned.

Take an expected colour of Indexed(10, 0.5) and suppose that the parser loses the tint. Under the present lines the failure says that style.font.color == want.font.color is false where true was expected, and nothing more. Under the new lines it also prints got {rgb "", theme -1, indexed 10, tint 0} and want {rgb "", theme -1, indexed 10, tint 0.5}. The palette index is visibly right, so the search can start at the tint.

The obvious shortcut is to turn these checks into EXPECT_EQ. That would compile, because the types have operator==, but GoogleTest falls back to dumping raw bytes for a type that it cannot print, and the bytes of a struct holding std::string members tell a reader little. Teaching GoogleTest to print them takes a PrintTo or an operator<< that argument-dependent lookup can find. That means defining it in the readers namespace itself, because a function in the anonymous namespace is not found that way. Another test file could then define the same function and clash with it. I prefer a small set of Describe overloads local to this file, streamed into the existing EXPECT_TRUE checks.

Describe has to show whatever operator== compares, otherwise a failure could print two identical descriptions. For this reason I do not shorten an unset colour to a word such as automatic: ColorInfo::IsSet ignores the tint, so two unset colours with different tints would look the same. The rgb, theme, indexed and tint fields are always printed, and strings are quoted so that an empty one is visible. A fill adds its pattern to its two colours, a border describes its four sides, each with a style and a colour, and an alignment gives horizontal, vertical and wrap.

The tint needs some care because it is a double. A default output stream prints six significant digits, so two tints that differ further down would print alike although operator== tells them apart. Setting the precision to max_digits10 avoids this for finite values, at the price of an occasional long number such as 0.10000000000000001. Simple values such as 0 and 0.5 still print briefly. The stream and the numeric limit need the sstream and limits headers.

The test for a part without cellXfs has the same weakness on a larger scale, since it compares a whole StyleInfo in one EXPECT_TRUE. Its input contains a font with a b element that no cell format refers to, so the mistake I would expect first is that font leaking into the default style. If that happens today, the log only says that the two styles are unequal. With a separate check on font.bold, the same failure names the bold switch, and a check on number_format against "General" prints the wrong code if that field is off.

I keep the comparison of the whole style after those two checks, because it also covers the fields that they do not name. A difference in one of those other fields still fails without its values. Describing the complete style would mean a printer for the font as well, which seems too much for a test whose likeliest failure is now named.

Nothing changes in what the tests accept. The comparisons in the loop keep their operands, and GoogleTest evaluates the streamed message only when a check fails. The two added checks follow from the equality with StyleInfo{}, whose number format defaults to "General" and whose font is not bold. The comment about EXPECT_TRUE has to change too, because SCOPED_TRACE is no longer the only help that a failure gives.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,32 @@
 ColorInfo Rgb(const char* rgb) { return ColorInfo{rgb, -1, -1, 0}; }
 ColorInfo Indexed(int index, double tint = 0) { return ColorInfo{"", -1, index, tint}; }
 
+// What a failed check prints: every field operator== compares, so that an empty string and a -1
+// show as well.
+std::string Describe(const ColorInfo& color) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite tints apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{rgb \"" << color.rgb << "\", theme " << color.theme << ", indexed " << color.indexed
+      << ", tint " << color.tint << "}";
+  return out.str();
+}
+std::string Describe(const FillInfo& fill) {
+  return "pattern \"" + fill.pattern + "\", foreground " + Describe(fill.foreground) +
+         ", background " + Describe(fill.background);
+}
+std::string Describe(const BorderSide& side) {
+  return "\"" + side.style + "\" " + Describe(side.color);
+}
+std::string Describe(const BorderInfo& border) {
+  return "left " + Describe(border.left) + ", right " + Describe(border.right) + ", top " +
+         Describe(border.top) + ", bottom " + Describe(border.bottom);
+}
+std::string Describe(const AlignmentInfo& alignment) {
+  return "horizontal \"" + alignment.horizontal + "\", vertical \"" + alignment.vertical +
+         "\", wrap " + (alignment.wrap ? "true" : "false");
+}
+
 TEST(StylesPartTest, EachCellFormatCarriesItsFontFillBordersAndAlignment) {
   // Entries worth tracing: patternType none compares equal to an empty fill, and a bare <u/> reads
   // as single. Start and end sides land in left and right, and a gradient fill yields an empty
@@ -119,11 +147,15 @@
     EXPECT_EQ(style.font.italic, want.font.italic);
     EXPECT_EQ(style.font.strike, want.font.strike);
     EXPECT_EQ(style.font.underline, want.font.underline);
-    // operator== inside EXPECT_TRUE reports no values on failure, so SCOPED_TRACE names the case.
-    EXPECT_TRUE(style.font.color == want.font.color);
-    EXPECT_TRUE(style.fill == want.fill);
-    EXPECT_TRUE(style.border == want.border);
-    EXPECT_TRUE(style.alignment == want.alignment);
+    // operator== inside EXPECT_TRUE reports no values on failure, so these print both sides.
+    EXPECT_TRUE(style.font.color == want.font.color)
+        << "got " << Describe(style.font.color) << "\nwant " << Describe(want.font.color);
+    EXPECT_TRUE(style.fill == want.fill)
+        << "got " << Describe(style.fill) << "\nwant " << Describe(want.fill);
+    EXPECT_TRUE(style.border == want.border)
+        << "got " << Describe(style.border) << "\nwant " << Describe(want.border);
+    EXPECT_TRUE(style.alignment == want.alignment)
+        << "got " << Describe(style.alignment) << "\nwant " << Describe(want.alignment);
   }
 }
 
@@ -133,6 +165,9 @@
   const std::vector<StyleInfo> styles =
       ParseStylesPart("<styleSheet><fonts><font><b/></font></fonts></styleSheet>", "xl/styles.xml");
   ASSERT_EQ(styles.size(), 1u);
+  // Checked by name first: the unused bold font is the likeliest thing to leak into the default.
+  EXPECT_EQ(styles[0].number_format, "General");
+  EXPECT_FALSE(styles[0].font.bold);
   EXPECT_TRUE(styles[0] == StyleInfo{});
 }
 
